The tiling layout cases run only with channel windows of one width, 200 pixels, because a case has no way to give a window another width. A layout that stepped by a fixed amount instead of adding up the real widths would therefore pass them. Let a case state a window's width, with 200 remaining the default. Cover rows of mixed widths in "Tile All" and "Tile Controller", both laid out afresh and dragged, and hidden windows of other widths standing among shown ones. Also check that a laid-out row ends one pixel behind its last shown window.

The stand-in `Window` starts with a width of 200, and the parameterised test copies visibility, left, top, height and the saved corner from each `Frame` into it. It never copies a width, because `Frame` has no such member. Every window in the `Layout` cases is therefore 200 wide, whatever the case is meant to show.

That matters because the layout's central sum is built from widths. The header describes channel windows side by side, one pixel apart, and `RowRight` as the first window's left plus every visible window's width + 1. With equal widths, a step of a constant 201 gives the same result as a step of each window's own width + 1. A step based on the first window's width also gives that result, so the cases cannot tell these three apart.

The existing drag case shows this. Its four windows stand at 100, 301, 502 and 703, the third is dragged by (30, 10), and `TiledAt(130, 60, 300)` expects 130, 331, 532 and 733. Each of those numbers is 201 more than the one before, so a hard-coded step would satisfy all of them.

Now I take widths 145, 90, 260 and 200 with the row starting at 100. The windows have to stand at 100, 246, 337 and 598, since the steps are 146, 91 and 261. A constant step would put the second window at 301, and the first window's width used throughout would put the third at 392 instead of 337. Under the present lines I cannot even write this case down. Once a width reaches the stand-in, both mistakes become failures.

For the data model I want an optional member at the end of `Frame`, defaulting to the same 200 as `Window`. At the end it leaves the existing positional initialisers valid, and the default keeps the present cases at their present width. I keep the number in one place, as a constant in `Window`, so that the two defaults cannot drift apart.

Setting that last member positionally would be awkward. A plain frame would have to spell out its visibility and its saved corner just to reach the width, and repeating the saved corner hides what the case is about. Moving the width further forward would change the meaning of initialisers such as `{532, 60, 300, true, 502, 50}`. A small helper that takes a `Frame` and a width and returns the frame with that width avoids both problems, and the width is then easy to spot in the table.

Another option is a single width per `Case`, applied to all its windows. That would exclude a fixed 201, but it would still accept a layout that uses the first window's width for the whole row. The widths have to differ within one row, so they belong to the frame.

I want both ways of running in both tiling modes. For "Tile All", a fresh layout and a drag of the third window use the four widths above; after a drag by (30, 10) the windows should stand at 130, 276, 367 and 628 with top 60. For "Tile Controller", the fresh layout gives each of the two rows a narrow first window: with widths 145 and 90, the second windows go to 246 in the row at 100 and to 791 in the row at 700. The drag there moves the second window of the first row by (-20, 5), so that row goes to 80 and 226 while the other row stays at 500 and 701.

In the drag cases the asking window needs care, because `TileTo` leaves it alone when the device and channel are its own. I therefore place it exactly where the moved row would have it: 367 in the "Tile All" case and 226 in the "Tile Controller" case. The windows around it then have to meet it without a gap or an overlap. This also avoids relying on how the layout goes on behind an asking window that stands off its row, which is a separate question.

Hidden windows are the other place where a width can leak into the sum. I add a case whose first controller has a hidden window 500 wide, then a shown one 145 wide, then a hidden one 260 wide, then a shown one of default width. The shown windows should stand at 100 and 246, and the second controller's windows at 447 and 538. The hidden windows keep their own corners and heights, which the expected spots state as well. The common height has to be 300, from the first shown window, although the hidden window before it is 450 high.

Finally, I want a direct check that `TileChannelsAt` and `RowRight` agree, since a following row depends on both. With a shown window 145 wide, a hidden one 500 wide and a shown one 90 wide, laid from (100, 50) with height -1, the height becomes 300, the last window stands at 246 and the row's right is 337. Comparing that right with the last window's own left and width ties the two functions to each other rather than only to a literal. The stand-ins get distinct channels, and an asker without record and with channel -1 matches none of them.

The program itself does not need to change: the expected positions follow from what the header says about widths, gaps, hidden windows and the height. I do not check the width argument that `TileTo` receives. The header says only that it is remembered, the stand-in ignores it, and a test on its value would pin down something that is not promised here. The existing cases keep their expectations, and the comment above `Frame` has to mention the width, since it lists what a frame holds.

@@ -19,7 +19,8 @@
     PLumivex device = nullptr;
     int32_t channel = 0;
     bool visible = true;
-    int32_t left = 0, top = 0, width = 200, height = 300;
+    static constexpr int32_t kWidth = 200;
+    int32_t left = 0, top = 0, width = kWidth, height = 300;
     int32_t savedLeft = 0, savedTop = 0;
     int moves = 0;
 
@@ -41,13 +42,20 @@
 };
 
 // A window's frame before the run: where it stands, where it was stored
-// (the same unless the user just moved it), its height; hidden windows are
-// left out of every row.
+// (the same unless the user just moved it), its height and its width; hidden
+// windows are left out of every row.
 struct Frame {
     int32_t left, top, height;
     bool visible = true;
     int32_t savedLeft = INT32_MIN, savedTop = INT32_MIN;
-};
+    int32_t width = Window::kWidth;
+};
+// The same frame with a width of its own.
+Frame Wide(Frame f, int32_t width)
+{
+    f.width = width;
+    return f;
+}
 struct Spot {
     int32_t left, top, height;
 };
@@ -83,6 +91,19 @@
      {{{100, 50, 300}, {301, 50, 300}}, {{532, 60, 300, true, 502, 50}, {703, 50, 300}}},
      {1, 0, 30, 10, 300},
      TiledAt(130, 60, 300)},
+    // Windows of different widths: each stands one pixel behind the one
+    // before it, across the controllers too.
+    {"TileAllAddsUpEachWindowsOwnWidth",
+     TTileMode::All,
+     {{Wide({100, 50, 300}, 145), Wide({10, 400, 350}, 90)}, {Wide({600, 20, 420}, 260), {0, 0, 500}}},
+     {},
+     {{{100, 50, 300}, {246, 50, 300}}, {{337, 50, 300}, {598, 50, 300}}}},
+    {"TileAllDraggingAmongDifferentWidthsKeepsTheRowClosed",
+     TTileMode::All,
+     {{Wide({100, 50, 300}, 145), Wide({246, 50, 300}, 90)},
+      {Wide({367, 60, 300, true, 337, 50}, 260), {598, 50, 300}}},
+     {1, 0, 30, 10, 300},
+     {{{130, 60, 300}, {276, 60, 300}}, {{367, 60, 300}, {628, 60, 300}}}},
     {"TileControllerDraggingTheThirdWindowMovesOnlyItsRow",
      TTileMode::Controller,
      {{{100, 50, 300}, {301, 50, 300}}, {{532, 60, 300, true, 502, 50}, {703, 50, 300}}},
@@ -103,6 +124,16 @@
      {{{100, 50, 300}, {0, 0, 350}}, {{700, 400, 420}, {5, 5, 500}}},
      {},
      {{{100, 50, 300}, {301, 50, 300}}, {{700, 400, 300}, {901, 400, 300}}}},
+    {"TileControllerLaysEachRowByItsOwnWindowsWidths",
+     TTileMode::Controller,
+     {{Wide({100, 50, 300}, 145), {0, 0, 350}}, {Wide({700, 400, 420}, 90), {5, 5, 500}}},
+     {},
+     {{{100, 50, 300}, {246, 50, 300}}, {{700, 400, 300}, {791, 400, 300}}}},
+    {"TileControllerDraggingTheSecondOfDifferentWidthsKeepsTheRowClosed",
+     TTileMode::Controller,
+     {{Wide({100, 50, 300}, 145), Wide({226, 55, 300, true, 246, 50}, 90)}, {{500, 50, 300}, {701, 50, 300}}},
+     {0, 1, -20, 5, 300},
+     {{{80, 55, 300}, {226, 55, 300}}, {{500, 50, 300}, {701, 50, 300}}}},
     {"TileAllFromAFirstControllerShowingNothingStartsAtMinusOne",
      TTileMode::All,
      {{{100, 50, 300, false}, {301, 50, 300, false}}, {{600, 20, 420}, {0, 0, 500}}},
@@ -125,6 +156,14 @@
      {{{100, 50, 300}, {10, 400, 350}}, {{0, 0, 300, false}}, {{600, 20, 420}, {0, 0, 500}}},
      {},
      {{{100, 50, 300}, {301, 50, 300}}, {{0, 0, 300}}, {{502, 50, 300}, {703, 50, 300}}}},
+    // Hidden windows among shown ones give neither their width nor their
+    // height to the row.
+    {"TileAllLeavesOutTheWidthsOfHiddenWindows",
+     TTileMode::All,
+     {{Wide({0, 0, 450, false}, 500), Wide({100, 50, 300}, 145), Wide({5, 5, 350, false}, 260), {10, 400, 350}},
+      {Wide({600, 20, 420}, 90), {0, 0, 500}}},
+     {},
+     {{{0, 0, 450}, {100, 50, 300}, {5, 5, 350}, {246, 50, 300}}, {{447, 50, 300}, {538, 50, 300}}}},
     // The row moves by the drag from the first window shown, whichever
     // controller shows it.
     {"TileAllDragWhenTheFirstControllerShowsNothingMovesTheRowByTheDrag",
@@ -174,6 +213,7 @@
             w.left = f.left;
             w.top = f.top;
             w.height = f.height;
+            w.width = f.width;
             w.savedLeft = f.savedLeft == INT32_MIN ? f.left : f.savedLeft;
             w.savedTop = f.savedTop == INT32_MIN ? f.top : f.savedTop;
             rows[r].Channels.push_back(&w);
@@ -224,6 +264,31 @@
     EXPECT_EQ(tiling::RowRight(row), -1);
 }
 
+// The next row goes on at RowRight, so it has to agree with the layout.
+TEST(TilingRow, ALaidOutRowEndsOnePixelBehindItsLastShownWindow)
+{
+    Window a, b, c;
+    a.channel = 0;
+    b.channel = 1;
+    c.channel = 2;
+    a.width = 145;
+    b.width = 500;
+    b.visible = false;
+    c.width = 90;
+    c.height = 450;
+    const TTileRow row{nullptr, {&a, &b, &c}};
+    int32_t height = -1;
+    tiling::TileChannelsAt(row, {}, 100, 50, height);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(a.left, 100);
+    EXPECT_EQ(c.left, 246);
+    EXPECT_EQ(c.top, 50);
+    EXPECT_EQ(c.height, 300);
+    EXPECT_EQ(b.moves, 0);
+    EXPECT_EQ(tiling::RowRight(row), 337);
+    EXPECT_EQ(tiling::RowRight(row), c.left + c.width + 1);
+}
+
 TEST(TilingRow, OriginIsTheFirstControllersSavedCornerOrTheScreensCorner)
 {
     Window hidden, shown;
